Profiles built from a gray ramp that runs light to dark contradict themselves. The device to Lab tables follow the ramp as given, but the Lab to device tables send almost every lightness to one end of it, and the gamut tag covers practically a single lightness. Please support ramps whose first reading is lighter than their last, with or without a tone curve. Lab to device should return the level at which the ramp reaches that lightness, and the gamut tag should span darkest to lightest. Ramps whose first reading is no lighter than their last must keep their present profiles.

The builder treats the two directions of the profile differently. `a2b0Tag` receives the ramp itself, so the device to Lab tables hold the readings in the order in which they are passed. `b2a0Tag` and `gamutTag` work from `lightness`, a separate list that `build` derives from the ramp. That list is where a ramp running light to dark goes wrong.

The loop that fills `lightness` clamps each L* to 0 to 100 and then raises it to at least the previous value plus 1e-9. This is a good repair for a rising ramp with a flat stretch or a small dip, because the search needs strictly increasing values. On a falling ramp, however, each reading is lower than the one before it, so each is lifted to just above the first. The whole measured range disappears, and no error is raised.

Take 21 evenly spaced readings from L* 96 down to 8, without a tone curve. Today the list starts at 96 and ends at about 96.00000002. A plane that stands for L* 30 is raised to `lmin`, which is 96, so the search ends on the first two values with a fraction of 0. That gives `p` = 0 and a stored value of 0. Device level 0 is the first entry of the ramp, so a request for a dark gray returns the lightest tone.

Planes above L* 96 fail in the opposite way. Their target becomes `lmax`, `p` becomes 1 and the stored value is 65535, which is the L* 8 end of the ramp. The gamut tag is built from the same first and last values, so its range is the sliver between 96 and 96.00000002 instead of 8 to 96.

One answer would be to reverse the ramp at the top of `build` and carry on as before. I reject that because it changes what the profile says about the device. If level 0 gives bare paper, the device to Lab tables must say so, and today they do. Reversing the ramp would make the two directions agree with each other while both describe a device that behaves the other way round.

Rejecting falling ramps with `invalidRamp` would at least be honest, but such a ramp is a perfectly good description of a device whose level 0 is the lightest tone. All the information needed to invert it is present. Only the search list is built from the wrong end.

So I keep the ramp as given and build the search list from the dark end. A small struct, `LightnessScale`, holds the increasing values together with a flag that says whether the ramp falls. The search in `b2a0Tag` keeps its form and finds a position counted from the dark end. `rampPosition` then turns that into a position on the ramp, which is `1.0 - p` for a falling ramp and `p` itself otherwise.

With the same 96 to 8 ramp, the values now run from 8 up to 96. L* 30 lies 22/88, or a quarter, of the way up, so the position on the ramp is 0.75 and the stored value is 49151. Three quarters of the way from 96 down to 8 is L* 30 again, so the two directions agree. For the mirrored ramp from 8 to 96, the position stays at 0.25 and the value is 16384 under both the present and the new lines.

The direction comes from comparing the first and last readings after the clamp and before any lifting. A dip inside the ramp therefore has no say in it. Equal ends count as rising, which leaves a completely flat ramp as it is, and so do two ends that both clamp to 100. The test is deliberately simple: a ramp that mostly rises but ends below its first reading is now read as falling. Its inverse is doubtful either way, and the ends are the clearest evidence of the intended order.

The lifting has to happen after the reversal. If a falling ramp contains 96, 91, 92, 87, the dark-first order is 87, 92, 91, 96, and only the 91 is raised, to just above 92. That is the same repair that a rising ramp gets, with the same 1e-9 step. For a rising ramp there is no reversal, so the values come out exactly as they do now.

Several readings clamped to 100 need care, because lifting takes the later ones slightly past 100. Both consumers already cap the top at 100, one inside `b2a0Tag` and one at the `gamutTag` call, so I put that cap in `lightest()` and let both use it. On a 21-entry falling ramp that starts 100, 100, 95, the search settles on the first 100 from the dark end. That is the ramp's second entry, so the stored value is 3277. The comment on the cap should say which end "first" refers to.

The tone curve needs no special handling. `deviceIn` is applied ahead of the A2B grid and `deviceOut` after the B2A grid, so the curve sits between the device value and the position on the ramp as given. Since `b2a0Tag` now hands over exactly that position, the inverse curve undoes the forward one for either direction. Mirroring the curve as well would be a mistake, and I want a comment beside the two tables to say so.

The existing callers should see no difference. The linearization export passes a vector named `rampDarkFirst` and the soft proof code passes one named `ordered`, so both probably supply dark-first ramps already. The signature of `build` stays the same, and so do its checks. The comment in the header still describes a ramp ordered dark to light. That remains valid input, although the wording is now narrower than what the function accepts.

A test should build a falling ramp and its mirror image. The gamut tags should be byte-identical, and the values of corresponding B2A planes should add up to 65535, give or take one for rounding. It should also pin the 49151 example by reading the level back through the ramp, and repeat that round trip with a tone curve that is not a straight line. A flat ramp and a rising ramp with a dip should be compared with their present bytes, because those are the cases where a wrong direction test would do damage.

@@ -2,9 +2,11 @@
  * Serialises a gray ramp into the bytes of an ICC profile. The input is checked and repaired
  * first, because the table helpers index and search without checks of their own. Each tag body is
  * then built in a separate buffer, the offsets are worked out from the body sizes, and header, tag
- * table and bodies are written in that order. Device to Lab tables interpolate the ramp itself,
- * while Lab to device tables search a strictly increasing copy of its lightness. Several table
- * entries point at one body, so a body's position in the list matters.
+ * table and bodies are written in that order. Device to Lab tables interpolate the ramp itself, in
+ * the order given. Lab to device tables search a strictly increasing copy of its lightness, which
+ * starts at the dark end whichever way the ramp runs; a position found there is turned round when
+ * the ramp runs light to dark. Several table entries point at one body, so a body's position in the
+ * list matters.
  */
 #include "imaging/gray_ramp_icc_builder.h"
 
@@ -70,6 +72,40 @@
 };
 
 using Table256 = std::array<std::uint16_t, 256>;
+
+// The lightness of a ramp in the order a search needs, dark end first, with what it takes to get
+// back to the ramp's own order.
+struct LightnessScale {
+    // Strictly increasing, one value for each ramp entry.
+    std::vector<double> values;
+    // True for a ramp that runs light to dark; values.front() then belongs to its last entry.
+    bool falling = false;
+
+    double darkest() const { return values.front(); }
+    // Lifting equal readings can carry the last values slightly past 100, which is no lightness.
+    double lightest() const { return std::min(values.back(), 100.0); }
+    // Turns a position on the scale, 0 at the dark end and 1 at the light end, into the position
+    // on the ramp as given.
+    double rampPosition(double p) const { return falling ? 1.0 - p : p; }
+};
+
+// The ramp must not be empty; build lets none shorter than 16 entries through.
+LightnessScale lightnessScale(const std::vector<CIELab>& ramp) {
+    LightnessScale scale;
+    scale.values.reserve(ramp.size());
+    for (const CIELab& lab : ramp) scale.values.push_back(std::clamp(lab.L, 0.0, 100.0));
+    // The end readings alone decide the direction, so a dip inside the ramp does not count. Equal
+    // ends leave the order as it is.
+    scale.falling = scale.values.front() > scale.values.back();
+    if (scale.falling) std::reverse(scale.values.begin(), scale.values.end());
+    // Readings that do not rise from the dark end are lifted by a tiny step, so b2a0Tag can search
+    // them and divide by their differences. This must follow the reversal, or a ramp that runs
+    // light to dark would be lifted to its first reading throughout. The ramp itself is left alone
+    // and A2B0 still holds the readings as given.
+    for (std::size_t i = 1; i < scale.values.size(); ++i)
+        scale.values[i] = std::max(scale.values[i], scale.values[i - 1] + 1e-9);
+    return scale;
+}
 
 // Needs a finite value; the clamp comes before the rounding so that the result fits 16 bits.
 std::uint16_t rounded16(double v) { return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0, 65535.0))); }
@@ -234,20 +270,21 @@
 }
 
 // Gives each lightness plane the device level whose lightness matches it. It needs at least two
-// readings in strictly increasing order, and the output table then undoes the tone curve.
-std::vector<std::uint8_t> b2a0Tag(const std::vector<double>& lightness, int g, const Table256& output) {
+// readings on the scale. The search counts from the dark end, rampPosition turns its result into a
+// position on the ramp as given, and the output table then undoes the tone curve.
+std::vector<std::uint8_t> b2a0Tag(const LightnessScale& scale, int g, const Table256& output) {
     ProfileWriter w;
     lut16Prefix(w, g, identityTable());
-    double lmin = lightness.front(), lmax = lightness.back();
+    const std::vector<double>& lightness = scale.values;
     std::size_t n = lightness.size();
     for (int i = 0; i < g; ++i) {
         // The lightness that plane i stands for in the 16-bit encoding. In a 33-point grid plane
         // 16 is code 32768, or L* 50.196, and the last plane is about 100.39.
         double f = static_cast<double>(std::lround(static_cast<double>(i) / (g - 1) * 65535.0)) * 100.0 / 65280.0;
-        // Planes beyond the ramp take its nearest end. The cap at 100 matters when several
-        // readings are clamped to 100: the search then finds the first of them rather than the
-        // last.
-        double target = std::max(lmin, std::min(std::min(f, lmax), 100.0));
+        // Planes beyond the ramp take its nearest end. The cap at 100 in lightest() matters when
+        // several readings are clamped to 100: the search then finds the first of them from the
+        // dark end rather than the last.
+        double target = std::max(scale.darkest(), std::min(f, scale.lightest()));
         std::size_t lo = 0, hi = n - 1;
         // The target stays between the readings at lo and hi throughout, so the loop ends on the
         // two neighbours that enclose it.
@@ -260,7 +297,10 @@
         }
         double fraction =
             lightness[hi] > lightness[lo] ? (target - lightness[lo]) / (lightness[hi] - lightness[lo]) : 0.0;
-        double p = (static_cast<double>(lo) + fraction) / static_cast<double>(n - 1);
+        double fromDark = (static_cast<double>(lo) + fraction) / static_cast<double>(n - 1);
+        // In an even ramp from 96 down to 8, L* 30 is a quarter of the way up from the dark end and
+        // so three quarters of the way along the ramp.
+        double p = scale.rampPosition(fromDark);
         std::uint16_t value = p >= 1.0 ? 65535 : rounded16(std::max(p, 0.0) * 65535.0);
         // Lightness is the first input and varies slowest, so the g * g nodes of a plane are
         // contiguous. They share one value because a* and b* do not affect the result.
@@ -332,19 +372,11 @@
         for (double& v : curve) v = std::clamp(v, 0.0, 1.0);
     }
 
-    std::vector<double> lightness;
-    lightness.reserve(ramp.size());
-    for (const CIELab& lab : ramp) {
-        double l = std::clamp(lab.L, 0.0, 100.0);
-        // Equal or falling readings are lifted by a tiny step, so b2a0Tag can search them and
-        // divide by their differences. The ramp itself is left alone and A2B0 still holds the
-        // readings as given.
-        if (!lightness.empty()) l = std::max(l, lightness.back() + 1e-9);
-        lightness.push_back(l);
-    }
+    const LightnessScale scale = lightnessScale(ramp);
 
     // The two tables are inverses of each other: one is applied ahead of the A2B grid, the other
-    // after the B2A grid.
+    // after the B2A grid. The curve lies between the device value and the position on the ramp as
+    // given, so it is not turned round for a ramp that runs light to dark.
     Table256 deviceIn = curve.empty() ? identityTable() : forwardTable(curve);
     Table256 deviceOut = curve.empty() ? identityTable() : inverseTable(curve);
     std::vector<PendingTag> tags;
@@ -358,8 +390,8 @@
     // instead of tinting it a second time; relative intent is the measured ramp either way.
     tags.push_back({{'w', 't', 'p', 't', 0}, whitePointTag(CIELab(100, 0, 0))});
     tags.push_back({{'A', '2', 'B', '0', 0}, a2b0Tag(ramp, gridPoints, deviceIn)});
-    tags.push_back({{'B', '2', 'A', '0', 0}, b2a0Tag(lightness, gridPoints, deviceOut)});
-    tags.push_back({{'g', 'a', 'm', 't', 0}, gamutTag(lightness.front(), std::min(lightness.back(), 100.0))});
+    tags.push_back({{'B', '2', 'A', '0', 0}, b2a0Tag(scale, gridPoints, deviceOut)});
+    tags.push_back({{'g', 'a', 'm', 't', 0}, gamutTag(scale.darkest(), scale.lightest())});
 
     // An output profile must answer every rendering intent; a gray ramp has one rendering,
     // so the colorimetric and saturation tables share the perceptual ones' data, as the
